The netcomm fuzz harness hands the client its whole byte stream before the first dispatch. A frame is therefore never cut by one arrival and finished by a later one, although TCP does this constantly and the client keeps state for it in `g_headDeciphered` and `g_net.received`. Let an input choose, through the unused bit 2 of its first byte, to have its stream arrive in several pieces of input-chosen sizes, with dispatching and the existing bounds checks after each piece. This should work for framed and raw inputs, keyed or not. Inputs with that bit clear must behave as they do today.

The harness fills `g_net.received` completely and only then starts calling `dispatchServerMessage`. In framed mode every `appendFrame` call writes straight into that buffer, and in raw mode one `appendBytes` does the same. The dispatch loop then runs until the state drops to 0, fewer than 16 bytes remain, or a call changes neither the buffer size nor `g_headDeciphered`. Nothing is appended after that loop, so whatever it leaves behind is never completed.

This leaves out the ordinary life of a TCP reader. The client deciphers a frame's first block in place and remembers that in `g_headDeciphered`, because it has to read the length before it knows whether the rest has arrived. The interesting mistakes are deciphering that block twice, forgetting the flag, or consuming a frame too early, and they need a second arrival to show up. Today a raw input can end in the middle of a frame, but the missing bytes never come. In framed mode `appendFrame` always adds complete frames.

I want the stream built first and delivered second. Both modes write into a local `Buffer stream`, and a `deliver` function moves it into `g_net.received`, either in one go or piece by piece, draining after each piece. The framing code does not need to know about arrivals, and the cuts fall at arbitrary byte offsets of the enciphered stream rather than only between frames. Cutting inside the framing loop would tie the pieces to frame boundaries, which is exactly what I want to avoid.

Going through a real socket pair and `pollNetwork` is the other obvious route, since `TestServer` already works that way. It would exercise `receiveData` too, but it adds system calls to every input and puts the kernel between the input and the cuts. Appending to `g_net.received` directly keeps each run deterministic and cheap, and it is what the harness already does.

The piece sizes have to come from the input so that the fuzzer can steer them. I take eight bytes after the flags byte and use them in turn, repeating as long as the stream lasts. One fixed size would be simpler, but it could not easily combine a cut inside the first block of one frame with a large arrival that completes it and brings several others. Size bytes below 128 name 1 to 128 bytes exactly, because the offsets around the 16-byte head matter most. From 128 upwards the steps are `kReceiveStep / 128`, which is 32 bytes, so 128 gives 32 and 255 gives 4096, one full receive step.

Take a keyed, framed input whose first frame has 40 payload bytes, which makes 44 bytes on the wire. Under the present lines all 44 bytes are in the buffer at the first dispatch. With bit 2 set and the first size byte 19, the first piece is 20 bytes. The loop runs because 20 is at least 16, and the client sees a complete head with an incomplete body. It probably deciphers the head, sets the flag, and makes no progress on the next call, so the drain stops. If the second size byte is also 19, the buffer then holds 40 bytes, and the third piece completes the frame with the head already in the clear.

A shorter case cuts the head itself. A frame with 2 payload bytes is padded to 12, so it occupies 16 bytes. With a size byte of 9 the first piece is 10 bytes, the loop condition `in.size() >= 16` fails, and nothing is dispatched. If this is the only frame, the next piece is limited to the 6 bytes left, and the frame is dispatched then. The present lines ignore bit 2 altogether, so the same input bytes would be read as frame data from offset 1.

That last point is the one visible change for existing inputs. A saved input with bit 2 set now gives up its next eight bytes as piece sizes, and one shorter than nine bytes returns at once. With bit 2 clear, `at` stays 1, `pieceSizes` stays null, and `deliver` hands over everything in a single arrival, so the client gets the same bytes before the same loop. An empty stream never enters the delivery loop, and that is harmless because the dispatch loop would not have run on an empty buffer either.

The drain loop moves into its own function with its conditions and its three `require` calls unchanged, so the bounds on `g_fragmentBuffer`, `g_serverMessage` and `g_levels` are now tested after every dispatch that makes progress, whichever arrival it follows. The limit of 100000 dispatches applies to each drain, which for a single arrival is the same limit as now. Delivery stops when `g_netState` reaches 0, because a closed connection receives nothing more.

I considered also asserting that less than one whole frame remains after each drain, or that both ways of arrival end in the same state. Both depend on how `dispatchServerMessage` treats refused frames, which still has to be checked, so I leave them out. Seeds should pin down a cut inside the first 16 bytes, a cut just after them, and a piece that carries the end of one frame together with the start of the next, each keyed and unkeyed.

@@ -5,7 +5,10 @@
 //
 // First input byte: bit 0 keyed (the keys exist and the hello was seen),
 // bit 1 framed (the rest is cut into frames the harness enciphers, so the
-// client reads real messages; otherwise the bytes arrive as they are).
+// client reads real messages; otherwise the bytes arrive as they are), bit 2
+// in pieces (the kPieceSizeBytes bytes after the first name the sizes in which
+// the stream arrives, used in turn, and the client dispatches after each
+// piece; otherwise the whole stream arrives at once).
 #include "app/menu.h"
 #include "app/netcomm.h"
 #include "app/simulation.h"
@@ -18,12 +21,23 @@
 
 AesKey g_serverSendKey;
 
+// Input bytes that name piece sizes when the stream arrives in pieces.
+constexpr size_t kPieceSizeBytes = 8;
+
 void require(bool condition)
 {
     if (!condition) std::abort();
 }
 
 int64_t fixedSeconds() { return 5000; }
+
+// The piece a size byte names: 1 to 128 bytes exactly, so that cuts fall
+// anywhere in a frame's head, then even steps up to kReceiveStep.
+uint32_t pieceLength(uint8_t sizeByte)
+{
+    if (sizeByte < 128) return sizeByte + 1u;
+    return (sizeByte - 127u) * (kReceiveStep / 128);
+}
 
 // A fresh client, its level records forgotten; keyed: the handshake done.
 void resetForInput(bool keyed)
@@ -38,6 +52,36 @@
         g_receiveKey.setDecryptKey(receiveKey);
         g_sendKey.setEncryptKey(sendKey);
         g_netState = 2;
+    }
+}
+
+// One message a frame, as the poll does, until nothing whole is left.
+void drainMessages()
+{
+    Buffer& in = g_net.received;
+    for (int i = 0; i < 100000 && g_netState != 0 && in.size() >= 16; ++i) {
+        uint32_t before = in.size();
+        uint8_t headBefore = g_headDeciphered;
+        dispatchServerMessage();
+        if (in.size() == before && g_headDeciphered == headBefore) break;
+        require(g_fragmentBuffer.size() <= kMaxFragmentBytes);
+        require(g_serverMessage.size() <= kMaxServerMessageBytes);
+        require(g_levels.size() <= kMaxLevelRecords);
+    }
+}
+
+// The stream reaches the client, at once when pieceSizes is null, else in
+// pieces of those sizes; drained after each, until the connection closes.
+void deliver(const Buffer& stream, const uint8_t* pieceSizes)
+{
+    uint32_t at = 0;
+    for (size_t turn = 0; at < stream.size() && g_netState != 0; ++turn) {
+        uint32_t left = stream.size() - at;
+        uint32_t length = pieceSizes ? pieceLength(pieceSizes[turn % kPieceSizeBytes]) : left;
+        if (length > left) length = left;
+        g_net.received.appendRange(stream, at, (int32_t)length);
+        at += length;
+        drainMessages();
     }
 }
 
@@ -56,11 +100,18 @@
     if (size < 1 || size > (1u << 20)) return 0;
     bool keyed = data[0] & 1;
     bool framed = data[0] & 2;
+    bool inPieces = data[0] & 4;
+    size_t at = 1;
+    const uint8_t* pieceSizes = nullptr;
+    if (inPieces) {
+        if (size < at + kPieceSizeBytes) return 0;
+        pieceSizes = data + at;
+        at += kPieceSizeBytes;
+    }
     resetForInput(keyed);
-    Buffer& in = g_net.received;
+    Buffer stream;
     if (framed) {
         // u16 command, u16 length, then up to length bytes.
-        size_t at = 1;
         while (at + 4 <= size) {
             uint32_t command = data[at] | data[at + 1] << 8;
             uint32_t length = data[at + 2] | data[at + 3] << 8;
@@ -70,20 +121,11 @@
             payload.appendBytes(data + at, length);
             at += length;
             while (payload.size() < 12) payload.writeU8(0);
-            appendFrame(in, command, payload, keyed ? &g_serverSendKey : nullptr);
+            appendFrame(stream, command, payload, keyed ? &g_serverSendKey : nullptr);
         }
     } else {
-        in.appendBytes(data + 1, (uint32_t)(size - 1));
+        stream.appendBytes(data + at, (uint32_t)(size - at));
     }
-    // One message a frame, as the poll does, until nothing whole is left.
-    for (int i = 0; i < 100000 && g_netState != 0 && in.size() >= 16; ++i) {
-        uint32_t before = in.size();
-        uint8_t headBefore = g_headDeciphered;
-        dispatchServerMessage();
-        if (in.size() == before && g_headDeciphered == headBefore) break;
-        require(g_fragmentBuffer.size() <= kMaxFragmentBytes);
-        require(g_serverMessage.size() <= kMaxServerMessageBytes);
-        require(g_levels.size() <= kMaxLevelRecords);
-    }
+    deliver(stream, pieceSizes);
     return 0;
 }
